`update_layer_graph_distance` reports too many rows through `dirty_rows`. When an added pixel reaches a stroke that was measured from its own end, every row of that stroke is set to 1, even where the distances come out as they were. When `from_end` is empty, every row of the window is set.

Callers use these marks to decide which rows to look at again, so the extra ones cost them work. Please set a row only when a distance in it differs after the update; if the old image has another size, set every row. Entries already at 1 stay, and the distances must not change.

`update_layer_graph_distance` takes an optional `dirty_rows` vector, which gets 1 at every row where a value changed. The present code satisfies that promise in one direction only. Every changed row is marked, but so are rows in which nothing changes. The edge tracing step passes such a vector for each layer, probably to limit what it scans again, so each needless mark likely costs a row scan.

The first source of extra marks is `forget_own_end_measure`. When an added pixel lies on or beside a stroke measured from its own end, this function resets the whole stroke to -1 and sets `dirty_rows` for each pixel as it goes. The flood from the added pixels then measures the stroke again. By that time the former distances are gone, so nothing can tell whether a pixel got back the value it had.

The second source is the fallback. When `from_end` is empty, the function runs the whole computation and then assigns 1 to every entry of `dirty_rows`. The old distances exist just before that call, so a comparison is possible there, but the code does not make one.

Take a vertical stroke, one pixel wide, in rows 10 to 14, whose distances from its own end at row 10 are 0, 1, 2, 3 and 4. If the added pixel is that end, the stroke is cleared and flooded again from the same pixel, and it receives 0, 1, 2, 3, 4 once more. The present code still marks rows 10 to 14. With the former values kept for comparison, no row is marked.

If the added pixel is the other end, at row 14, the new distances are 4, 3, 2, 1 and 0. The middle pixel, at row 12, has 2 both before and after. The present code marks all five rows, whereas the exact answer is rows 10, 11, 13 and 14. This case matters for a test because it mixes changed and unchanged rows in one stroke.

The simplest remedy would be to clone `graph_dist` at the start of each update and compare the two images at the end. I reject that for the incremental path. The function exists so that it only walks where distances fall, and copying and comparing a full window for a handful of added pixels would work against that. I keep the former distance only for the pixels that are cleared. `forget_own_end_measure` already collects those pixels in a queue, so storing one more integer beside each costs little.

The marks then have to be split between two kinds of pixel. For a pixel that was not cleared, a write in the seed loop or in the flood always changes its value: the seed loop skips a distance of 0, and the flood skips a distance that is already no greater than `k`. Such a pixel can mark its row at once. A cleared pixel has to wait until the flood is over, when its new distance can be compared with the recorded one.

To tell the two kinds apart I give cleared pixels a temporary value of -2 instead of -1. With -1 alone, a cleared pixel would look the same as an added pixel that had never been measured, and that one does have to mark its row. The flood condition must change accordingly: `d != -1 && d <= k` would treat -2 as a good distance and never measure the pixel again, so the test becomes `d >= 0 && d <= k`. For -1 and for distances of 0 or more, the two conditions give the same answer.

The temporary value must not survive the function. After the flood I go through the recorded pixels, turn any remaining -2 back into -1, and only then compare with the former distance. I expect the flood to reach all of them, since the added pixel lies on or next to the stroke, but the reset keeps today's result of -1 if it does not. This pass runs whether or not `dirty_rows` is given, because the image has to be clean in both cases.

In the fallback the old image can be kept without copying its pixels. `compute_layer_graph_distance` is documented to put a new image into `graph_dist`, so a second `cv::Mat` header taken beforehand keeps the old data alive. A row-by-row comparison is affordable here, because the whole window is being computed anyway. If the old image differs in size or type, for instance because it is still empty, there is nothing to compare with and all rows are marked. The present code also sizes the vector in this branch, so I still resize it to the number of rows. New entries start at 0, and a mark that the caller already holds survives, as it does on the incremental path.

The distances themselves stay as they are. The flood visits pixels in the same order, and a cleared pixel is as open to it as a pixel at -1 is today. `from_end` is also cleared over the same strokes as before. The one visible difference is that fewer entries of `dirty_rows` are set. A caller that relies on the documented meaning, a row where a value changed, gets all it needs. It is still worth checking that the tracing step does not treat a mark as a sign of anything else, such as a pixel having joined the graph with an unchanged distance of 0.

Tests should pin down both versions of the five-pixel stroke, and also a stroke already measured from the graph, where a new source lowers some of the distances. The strongest check compares each mark with a copy of the image taken before the update, requiring 1 exactly where the row differs when the vector starts at 0. The fallback needs two cases: an unchanged image, which gives no marks, and an empty old image, which gives a mark on every row. No value of -2 may remain in `graph_dist` afterwards, and the result should equal a full computation.

@@ -1,5 +1,6 @@
 #include "pipeline/compute_graph_distance.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/pixel_neighbourhoods.h"
@@ -69,24 +70,47 @@
   return ends;
 }
 
-// Clears `from_end` and graph_dist (to -1) over the stroke measured from its own end that
-// holds `start`: the added pixels reach it now, so it is measured from them instead.
-void forget_own_end_measure(layer& l, cv::Mat& from_end, glm::ivec2 start, std::vector<char>* dirty_rows) {
+// graph_dist of a pixel whose own-end measure was cleared, until the same update has
+// measured it again; never left in the image.
+constexpr int32_t cleared = -2;
+
+// A pixel whose own-end measure was cleared, and the distance it had.
+struct cleared_pixel {
+  glm::ivec2 p;
+  int32_t before;
+};
+
+// Sets `dirty_rows` (brought to one entry per row) to 1 at every row where `dist` differs
+// from `before`, and at all rows when the two images cannot be compared.
+void mark_changed_rows(const cv::Mat& before, const cv::Mat& dist, std::vector<char>& dirty_rows) {
+  const bool comparable = before.size() == dist.size() && before.type() == dist.type();
+  dirty_rows.resize(std::size_t(dist.rows), 0);
+  for (int y = 0; y < dist.rows; ++y) {
+    const int32_t* now = dist.ptr<int32_t>(y);
+    if (comparable && std::equal(now, now + dist.cols, before.ptr<int32_t>(y))) continue;
+    dirty_rows[y] = 1;
+  }
+}
+
+// Clears `from_end` (to 0) and graph_dist (to `cleared`) over the stroke measured from its
+// own end that holds `start`: the added pixels reach it now, so it is measured from them
+// instead. Appends the pixels of the stroke to `forgotten`.
+void forget_own_end_measure(layer& l, cv::Mat& from_end, glm::ivec2 start,
+                            std::vector<cleared_pixel>& forgotten) {
   cv::Mat& dist = l.graph_dist;
   const int rows = dist.rows, cols = dist.cols;
-  std::vector<glm::ivec2> stroke{start};
-  from_end.at<uchar>(start.y, start.x) = 0;
-  dist.at<int32_t>(start.y, start.x) = -1;
-  if (dirty_rows) (*dirty_rows)[start.y] = 1;
-  for (std::size_t i = 0; i < stroke.size(); ++i)
-    for (glm::ivec2 q : window_3x3(stroke[i], rows, cols)) {
-      uchar& own = from_end.at<uchar>(q.y, q.x);
-      if (!own) continue;
-      own = 0;
-      dist.at<int32_t>(q.y, q.x) = -1;
-      if (dirty_rows) (*dirty_rows)[q.y] = 1;
-      stroke.push_back(q);
-    }
+  const auto clear = [&](glm::ivec2 p) {
+    int32_t& d = dist.at<int32_t>(p.y, p.x);
+    forgotten.push_back({p, d});
+    from_end.at<uchar>(p.y, p.x) = 0;
+    d = cleared;
+  };
+  // What is appended from here on is also the queue of the walk through the stroke.
+  std::size_t i = forgotten.size();
+  clear(start);
+  for (; i < forgotten.size(); ++i)
+    for (glm::ivec2 q : window_3x3(forgotten[i].p, rows, cols))
+      if (from_end.at<uchar>(q.y, q.x)) clear(q);
 }
 
 }  // namespace
@@ -122,24 +146,28 @@
 void update_layer_graph_distance(layer& l, cv::Mat& from_end, const std::vector<glm::ivec2>& added,
                                  std::vector<char>* dirty_rows) {
   if (from_end.empty()) {
+    // The computation puts a new image in graph_dist: this one keeps the old values.
+    const cv::Mat before = l.graph_dist;
     compute_layer_graph_distance(l, &from_end);
-    if (dirty_rows) dirty_rows->assign(std::size_t(l.graph_dist.rows), 1);
+    if (dirty_rows) mark_changed_rows(before, l.graph_dist, *dirty_rows);
     return;
   }
   cv::Mat& dist = l.graph_dist;
   const int rows = dist.rows, cols = dist.cols;
   // A stroke measured from its own end that an added pixel lies on or floods into is
   // now reached from the graph: its old values do not bound the new ones.
+  std::vector<cleared_pixel> forgotten;
   for (const glm::ivec2& p : added)
     for (glm::ivec2 q : window_3x3(p, rows, cols))
-      if (from_end.at<uchar>(q.y, q.x)) forget_own_end_measure(l, from_end, q, dirty_rows);
+      if (from_end.at<uchar>(q.y, q.x)) forget_own_end_measure(l, from_end, q, forgotten);
 
   std::vector<glm::ivec2> seeds;
   for (const glm::ivec2& p : added) {
     int32_t& d = dist.at<int32_t>(p.y, p.x);
     if (d == 0) continue;  // a graph pixel already, or listed twice
+    // A cleared pixel may get back the distance it had: its row is settled at the end.
+    if (dirty_rows && d != cleared) (*dirty_rows)[p.y] = 1;
     d = 0;
-    if (dirty_rows) (*dirty_rows)[p.y] = 1;
     seeds.push_back(p);
   }
   // Distances only fall when sources are added: a breadth-first flood from the new ones
@@ -147,12 +175,19 @@
   ring_flood(std::move(seeds), [&](glm::ivec2 p, int k, std::vector<glm::ivec2>& next) {
     for (glm::ivec2 q : window_3x3(p, rows, cols)) {
       int32_t& d = dist.at<int32_t>(q.y, q.x);
-      if ((d != -1 && d <= k) || !is_stroke(l, q)) continue;
+      if ((d >= 0 && d <= k) || !is_stroke(l, q)) continue;
+      if (dirty_rows && d != cleared) (*dirty_rows)[q.y] = 1;
       d = k;
-      if (dirty_rows) (*dirty_rows)[q.y] = 1;
       next.push_back(q);
     }
   });
+
+  // The forgotten strokes make a row dirty only where the distance is not the old one.
+  for (const cleared_pixel& c : forgotten) {
+    int32_t& d = dist.at<int32_t>(c.p.y, c.p.x);
+    if (d == cleared) d = -1;
+    if (dirty_rows && d != c.before) (*dirty_rows)[c.p.y] = 1;
+  }
 }
 
 void compute_graph_distance(std::list<layer>& layers) {
